The library-mapping tests leave gaps. The opening comment says a TIFF maps libtiff when it is read or written, but no run reads or lists one. The runs for WPG, GIF and JPEG check neither that libtiff stays out nor that the window, 3D and video libraries do. The plain PNG runs do not check that the GIF, JPEG and WPG libraries stay out. No run converts between two formats that each need their own libraries. Please cover these cases, so that a library loaded too early or for the wrong format fails a test. Note that libtiff may itself bring in the JPEG library.

Both tests run the tool with the loader's trace on and search the resulting text for library names, but each looks at a different half of the problem. The first loop checks that `libQt6`, `libxcb`, `libavcodec` and the like are absent and that `libtiff.so` appears exactly when `c.tiff` is set. Apart from the exit code and `libpng16.so`, the second loop checks the WPG, GIF and JPEG groups and nothing else. A JPEG run that also mapped `libtiff.so` or a Qt library would pass, and so would a plain PNG to BMP run that mapped `libgif.so`.

TIFF reading is the clearest hole. The opening comment promises that libtiff is mapped when a TIFF is read or written, yet the file only ever writes `out.tif`. The input files made for the second test are ICO, WPG, GIF and JPEG, so there is no TIFF to open there. If the read path stopped loading libtiff on demand, or failed altogether, nothing here would notice.

The second gap is in the shape of the expectation. `Own` is a plain sequence, so `kWpg`, `kGif` and `kJpeg` are 1, 2 and 3, and a case holds a single value. The check `group == size_t(c.mapped)` can be true for one group at most. A run that reads a GIF and writes a JPEG needs two groups, and the table has no way to say so.

I therefore turn the formats into bits: `kWpg` 1, `kGif` 2, `kJpeg` 4 and `kTiff` 8, with `kNone` at 0. A case can then carry `kGif | kJpeg`, and a group is expected when its bit is set. The field becomes `unsigned`, because combining two unscoped enumerators gives an integer that does not convert back to `Own` without a cast.

The checks themselves move into one function, `ExpectRunMaps`, which both tests call. The smaller alternative is to copy the window-library list into the second loop and the codec table into the first, but then two lists have to be kept in step, and that separation is how the present gaps arise. With one function, every run in either test is held to the whole rule: the libraries of its own formats, those of no other, and no window library. The checks for a successful exit code and for `libpng16.so` in the trace stay in front, since an empty trace would otherwise satisfy every check for an absent library.

Take the GIF to JPEG conversion. Under the present loop, giving that case `kGif` expects `libgif.so` to be present and `libjpeg.so` to be absent, so it would fail on correct behaviour; giving it `kJpeg` fails the other way round. Under the new check `formats` is 6. The GIF bit 2 and the JPEG bit 4 are both set, so both libraries are required, while the WPG bit 1 and the TIFF bit 8 are clear, so those groups must be absent.

The plain run from PNG to BMP shows the other gain. Today `c.tiff` is false, so the first loop requires `libtiff.so` to be absent and says nothing about `libgif.so`, `libjpeg.so` or the WPG module. With the new function it passes `kNone`, so all four groups must be missing from the trace. The TIFF write passes `kTiff`, which still requires `libtiff.so` and now also rules out the GIF and WPG groups.

The JPEG library needs care in TIFF runs. Many systems build libtiff with JPEG compression, and there the loader maps `libjpeg.so` as a dependency of libtiff without the tool asking for it. Demanding its absence would make the test depend on how the system's libtiff is built, and demanding its presence would be just as wrong. So when the TIFF bit is set and the JPEG bit is not, the function skips the JPEG group. When both bits are set, as in the JPEG to TIFF conversion, the library is still required, because reading the JPEG needs it anyway. This weakens nothing, as the present TIFF run does not look at `libjpeg.so` at all.

For the new inputs I have the tool write `in.tif` from the same PNG as the other files; the first test already performs such a write and expects it to succeed. One case then converts that file to an ICO and another lists it, both expecting `kTiff`. The conversions between two formats are GIF to JPEG, WPG to GIF and JPEG to TIFF. Each of the four formats takes part, and WPG is on the reading side because the opening comment ties its libraries to reading. The outputs are named `both.*`, so they overwrite no input.

One effect of sharing a function is that its `ASSERT_` lines leave only that function, not the whole test. After a run with a non-zero exit code the loop goes on to the next case. That suits these tables, because the inputs of the second test are made before its loop and no case needs the output of another. The function sets its own `SCOPED_TRACE` from the first and last argument, so a failure still names its run.

Two comments have to follow. The opening one should say that a run between two of these formats maps the libraries of both. The one above the second test says that no other run maps a format's libraries, which needs the exception for the JPEG library that libtiff can bring. The tool itself needs no change: as far as I can tell from its described behaviour, all the new expectations already hold.

@@ -3,7 +3,7 @@
 // a listing, maps none of Qt's libraries, the X connection, the 3D, video or TIFF libraries
 // (loading them was most of a short run); a TIFF maps libtiff when it is read or written, a GIF
 // or JPEG its codec library, and a WPG picture, when read, the WPG module with libwpg, librevenge
-// and libwpd.
+// and libwpd. A run from one of these formats to another maps the libraries of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,36 @@
   return loaded;
 }
 
+// The formats with libraries of their own, as bits: a run can read one and write another.
+enum Own : unsigned { kNone = 0, kWpg = 1, kGif = 2, kJpeg = 4, kTiff = 8 };
+
+const std::pair<unsigned, std::vector<const char*>> kOwnLibraries[] = {
+    {kWpg, {"tess-wpg.so", "libwpg-0.3.so", "librevenge-0.0.so", "librevenge-stream-0.0.so", "libwpd-0.10.so"}},
+    {kGif, {"libgif.so"}},
+    {kJpeg, {"libjpeg.so"}},
+    {kTiff, {"libtiff.so"}},
+};
+
+// Runs the tool, which must succeed and map the libraries of `formats` (bits of Own), those of
+// no other format and no window library.
+void ExpectRunMaps(const std::vector<std::string>& args, unsigned formats) {
+  SCOPED_TRACE(args.front() + " " + args.back());
+  int code = -1;
+  const std::string loaded = LoadedLibraries(args, code);
+  ASSERT_EQ(code, 0);
+  // The trace works: the PNG library, which every run maps, is in it.
+  ASSERT_NE(loaded.find("libpng16.so"), std::string::npos) << loaded;
+  for (const char* absent : {"libQt6", "libxcb", "libX11", "libOSMesa", "libGLU", "libLLVM", "libavcodec", "libsane",
+                             "libcups", "libcurl"})
+    EXPECT_EQ(loaded.find(absent), std::string::npos) << absent << " in\n" << loaded;
+  for (const auto& [format, names] : kOwnLibraries) {
+    // libtiff can be linked with the JPEG library: a TIFF run without a JPEG may map it or not.
+    if (format == kJpeg && (formats & (kJpeg | kTiff)) == kTiff) continue;
+    for (const char* library : names)
+      EXPECT_EQ(loaded.find(library) != std::string::npos, (formats & format) != 0) << library << " in\n" << loaded;
+  }
+}
+
 }  // namespace
 
 TEST(ToolLibraries, APlainOpenAndSaveMapsNoWindowLibrary) {
@@ -44,38 +74,20 @@
       {{"--list", in}, false},
       {{in, dir.File("out.tif")}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    int code = -1;
-    const std::string loaded = LoadedLibraries(c.args, code);
-    ASSERT_EQ(code, 0);
-    // The trace works: the PNG library that read the input is in it.
-    ASSERT_NE(loaded.find("libpng16.so"), std::string::npos) << loaded;
-    for (const char* absent : {"libQt6", "libxcb", "libX11", "libOSMesa", "libGLU", "libLLVM", "libavcodec", "libsane",
-                               "libcups", "libcurl"})
-      EXPECT_EQ(loaded.find(absent), std::string::npos) << absent << " in\n" << loaded;
-    EXPECT_EQ(loaded.find("libtiff.so") != std::string::npos, c.tiff) << loaded;
-  }
+  for (const Case& c : cases) ExpectRunMaps(c.args, c.tiff ? kTiff : kNone);
 }
 
 // The libraries one format alone needs are mapped when a file of it is read or written, and by
-// no other run.
+// no other run (but for the JPEG library, which libtiff can bring with it).
 TEST(ToolLibraries, AFormatsOwnLibrariesAreMappedOnlyForThatFormat) {
   TempDir dir;
   const std::string png = dir.File("in.png");
   WriteBytes(png, fixtures::PngBytes(4, 3, std::vector<uint32_t>(12, 0xFF336699u)));
-  for (const char* made : {"in.ico", "in.wpg", "in.gif", "in.jpg"})
+  for (const char* made : {"in.ico", "in.wpg", "in.gif", "in.jpg", "in.tif"})
     ASSERT_EQ(RunCommandJoined(QuotedCommand(TESS_ROUNDTRIP, {png, dir.File(made)})).first, 0) << made;
-  enum Own { kNone, kWpg, kGif, kJpeg };
-  const std::vector<std::vector<const char*>> own = {
-      {},
-      {"tess-wpg.so", "libwpg-0.3.so", "librevenge-0.0.so", "librevenge-stream-0.0.so", "libwpd-0.10.so"},
-      {"libgif.so"},
-      {"libjpeg.so"},
-  };
   struct Case {
     std::vector<std::string> args;
-    Own mapped;
+    unsigned mapped;  // bits of Own
   };
   const std::vector<Case> cases = {
       {{"--list", dir.File("in.ico")}, kNone},
@@ -87,15 +99,12 @@
       {{dir.File("in.gif"), dir.File("back.ico")}, kGif},
       {{png, dir.File("out.jpg")}, kJpeg},
       {{dir.File("in.jpg"), dir.File("back.bmp")}, kJpeg},
+      {{dir.File("in.tif"), dir.File("fromtiff.ico")}, kTiff},
+      {{"--list", dir.File("in.tif")}, kTiff},
+      // From one of these formats to another: the libraries of both.
+      {{dir.File("in.gif"), dir.File("both.jpg")}, kGif | kJpeg},
+      {{dir.File("in.wpg"), dir.File("both.gif")}, kWpg | kGif},
+      {{dir.File("in.jpg"), dir.File("both.tif")}, kJpeg | kTiff},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    int code = -1;
-    const std::string loaded = LoadedLibraries(c.args, code);
-    ASSERT_EQ(code, 0);
-    ASSERT_NE(loaded.find("libpng16.so"), std::string::npos) << loaded;
-    for (size_t group = kWpg; group < own.size(); ++group)
-      for (const char* library : own[group])
-        EXPECT_EQ(loaded.find(library) != std::string::npos, group == size_t(c.mapped)) << library << " in\n" << loaded;
-  }
+  for (const Case& c : cases) ExpectRunMaps(c.args, c.mapped);
 }
